The design window's checks are tested for one set per fresh window. A set is chosen, its tooltip, warning line and sketch caption are compared, and then "Erase" clears it. No test chooses a second set after the first without erasing, so a leftover warning line or caption would go unnoticed. Please cover a run of sets chosen one after another, some with Enter, some by double-click, including a failing set followed by one that passes. Also cover a set with both an undercut gear and a pointed one, where the sketch should show both captions.

`checksOfASet` compares what one chosen set shows and finishes by clicking `Button4`, which is "Erase". The fixture makes the window fresh for each test, so each row of data starts with an empty "Selected solution" group and an unused sketch. What the window shows when one selection follows another is therefore not pinned down by that test.

That gap matters because the window has several places that keep state between selections: the group's tooltip and accessible description, the visibility and text of `ChecksWarning`, and the sketch bitmap. If one of them were only ever written for a failing set, a user who goes from a faulty set to a good one would still read the old warning. Every present row could pass with such a fault, since nothing old is there to be left behind.

The second gap lies in the sketch. The `caption` column knows "top", "bottom" or an empty text, and the two comparisons with `caption == "top"` and `caption == "bottom"` can never both expect a caption. The core describes the captions as one per kind, undercut and pointed, so a set with both kinds should fill both corners. An implementation that drew only the first of them would satisfy every row.

For the first gap I add `checksFollowTheSelection`, which runs four sets through one window. They are the undercut sun, the pointed ring, the set that passes all, and the undercut satellite. I take them from the sets that `checksOfASet` already uses, so the failing check and the caption corner of each are known values and not new guesses about the gear calculations. After each choice the test compares the group's texts with the row's tooltip, then the warning line, then both corners of the sketch.

The order is deliberate. With the undercut sun, 15/15/42 teeth and shifts -0.5 and 0.2, the warning names the line at index 2 and the top corner holds a caption. The pointed ring then has to move the warning to index 6, empty the top corner and fill the bottom one. The 30/30/90 set with zero shifts has to hide the warning and leave both corners clear, and the undercut satellite has to bring the warning back with the line at index 3. Under the present tests each of these sets meets only an empty window, so none of these transitions is exercised.

I also alternate how the row is chosen. `Select` takes a `byEnter` argument, while `checksOfASet` calls it with the row alone and so always double-clicks. Enter is probably routed to the same selection code, but it enters through a different handler, so two of the four sets go that way. Using the same sequence for this costs no extra searches.

Each set comes from its own search, because `Search` gives both shift ranges a single value and so cannot list the four sets together. Starting a search may itself reset the group's labels. I leave that open: the test asserts nothing between the searches, and its comment claims only that there is no "Erase" between the choices. What it pins is the state after each new selection, which is what the user reads.

For the second gap I considered allowing a "both" value in the `caption` column. A row there also needs all nine verdicts, and for a new combination of shifts I would have to work out contact ratios and ring checks that have nothing to do with the captions. A separate test, `undercutAndPointedGearsShareTheSketch`, lets me state only the two verdicts that matter.

Its set is the pointed sun, 16/22/59 with x1 = 1.4, but with the satellite's shift lowered from -0.2 to -0.5. The undercut limit of 22 teeth is 1 - 22·sin²20°/2 = -0.287, so -0.2 stays above it and -0.5 falls below it. The smaller shift sum shortens the sun's tip less, if at all, so a sun that is already pointed stays pointed. Working the mesh through by hand, the ring's shift stays well inside the range from -10 to 1, so the set should be listed. The lines at index 3 and index 4 must then both end as faults, and both corners must hold ink.

That set has more than one fault, so the warning line is worth checking there too. It should carry the first fault in the listed order. I take that line from the tooltip by filtering for the fault ending, because I do not want to fix the verdicts of the two contact ratios for this set.

All three tests need to measure the same two corners, so I move the two rectangles into `CaptionInkIn` and give the threshold of 20 dark pixels the name `kCaptionInk`. `checksOfASet` keeps its comparisons through these, including the stricter one that a set without a caption leaves exactly zero ink in both corners. In the sequence I use only the threshold: the pen gets width 2 after the first drawing, so a later circle could possibly touch a corner by a pixel or two, and that would not be a caption.

Inside the loop I use `QVERIFY2` with the set's name, since a plain `QCOMPARE` would not tell which of the four choices failed. The exception is the warning's text, where seeing both strings is more useful and the line itself identifies the check. The comment at the top of the file describes what the suite covers, so it gains a sentence on the sequence and on the double caption.

@@ -1,7 +1,9 @@
 // The engineering checks as the design window shows them: for sets that fail each check, sets
 // with warnings only and a set that passes all, the list's marks (tint and sign, the cell texts
 // as they were), the row's tooltip, the "Selected solution" group's tooltip, accessible
-// description and warning line, and the sketch's caption of an undercut or pointed gear.
+// description and warning line, and the sketch's caption of an undercut or pointed gear. The same
+// for sets chosen one after another, by double-click or Enter, and the sketch of a set with both
+// an undercut and a pointed gear.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -67,6 +69,18 @@
   return ink;
 }
 
+// Ink in the top and the bottom left corner of the sketch, where its captions stand.
+struct CaptionInk {
+  int top = 0;
+  int bottom = 0;
+};
+constexpr int kCaptionInk = 20;  // a corner with more ink than this holds a caption
+
+CaptionInk CaptionInkIn(const QImage& sketch) {
+  return {InkPixels(sketch, QRect(5, 4, 90, 14)),
+          InkPixels(sketch, QRect(5, sketch.height() - 18, 90, 14))};
+}
+
 }  // namespace
 
 class DesignWindowChecksTest : public DesignWindowFixture {
@@ -78,7 +92,9 @@
 
   void checksOfASet_data();
   void checksOfASet();
+  void checksFollowTheSelection();
   void warningLineStandsClearOfTheControls();
+  void undercutAndPointedGearsShareTheSketch();
 
  private:
   // Lists the sets of one sun and one satellite with the given shifts, rings up to z2; returns
@@ -231,18 +247,51 @@
   if (failing >= 0) QCOMPARE(warning->text(), "\u26a0 " + lines[failing]);
 
   // The sketch's caption in its top or bottom left corner, nothing there otherwise.
-  const QImage sketch = form_->SketchBitmap();
-  const int top = InkPixels(sketch, QRect(5, 4, 90, 14));
-  const int bottom = InkPixels(sketch, QRect(5, sketch.height() - 18, 90, 14));
-  QCOMPARE(top > 20, caption == "top");
-  QCOMPARE(bottom > 20, caption == "bottom");
-  if (caption.isEmpty()) QCOMPARE(top + bottom, 0);
+  const CaptionInk ink = CaptionInkIn(form_->SketchBitmap());
+  QCOMPARE(ink.top > kCaptionInk, caption == "top");
+  QCOMPARE(ink.bottom > kCaptionInk, caption == "bottom");
+  if (caption.isEmpty()) QCOMPARE(ink.top + ink.bottom, 0);
 
   // "Erase" clears the selection's checks with its labels.
   QTest::mouseClick(Child<QPushButton>("Button4"), Qt::LeftButton);
   QVERIFY(!warning->isVisible());
   QCOMPARE(group->toolTip(), QString());
   QCOMPARE(group->accessibleDescription(), QString());
+}
+
+void DesignWindowChecksTest::checksFollowTheSelection() {
+  struct Choice {
+    const char* name;
+    int z1, zS, z2;
+    const char* x1;
+    const char* xS;
+    int failing;       // index of the line the warning names; -1 when all pass
+    bool top, bottom;  // the sketch's captions
+    bool byEnter;
+  };
+  // Sets of checksOfASet, chosen one after another with no "Erase" between them.
+  const Choice choices[] = {
+      {"undercut sun", 15, 15, 42, "-0.5", "0.2", 2, true, false, false},
+      {"pointed ring", 16, 25, 59, "0.2", "-0.4", 6, false, true, true},
+      {"passes all", 30, 30, 90, "0", "0", -1, false, false, false},
+      {"undercut satellite", 15, 15, 42, "0.2", "-0.2", 3, true, false, true}};
+  const auto* group = Child<QGroupBox>("GroupBox1");
+  const auto* warning = Child<QLabel>("ChecksWarning");
+  for (const Choice& c : choices) {
+    const int row = Search(c.z1, c.zS, c.z2, c.x1, c.xS);
+    QVERIFY2(row >= 0, c.name);
+    Select(row, c.byEnter);
+    const QString tooltip = List()->model()->index(row, 3).data(Qt::ToolTipRole).toString();
+    QVERIFY2(group->toolTip() == tooltip, c.name);
+    QVERIFY2(group->accessibleDescription() == tooltip, c.name);
+    QVERIFY2(warning->isVisible() == (c.failing >= 0), c.name);
+    if (c.failing >= 0) {
+      QCOMPARE(warning->text(), "\u26a0 " + tooltip.split('\n').value(c.failing));
+    }
+    const CaptionInk ink = CaptionInkIn(form_->SketchBitmap());
+    QVERIFY2((ink.top > kCaptionInk) == c.top, c.name);
+    QVERIFY2((ink.bottom > kCaptionInk) == c.bottom, c.name);
+  }
 }
 
 void DesignWindowChecksTest::warningLineStandsClearOfTheControls() {
@@ -264,5 +313,23 @@
   }
 }
 
+void DesignWindowChecksTest::undercutAndPointedGearsShareTheSketch() {
+  // The set "pointed sun" with its satellite shifted below the undercut limit, -0.287 for 22 teeth.
+  const int row = Search(16, 22, 59, "1.4", "-0.5");
+  QVERIFY(row >= 0);
+  Select(row);
+  const QStringList lines = Child<QGroupBox>("GroupBox1")->toolTip().split('\n');
+  QCOMPARE(lines.size(), kChecks);
+  QVERIFY2(lines[3].endsWith(Ending('f')), qPrintable(lines[3]));
+  QVERIFY2(lines[4].endsWith(Ending('f')), qPrintable(lines[4]));
+  // Of several faults the warning line names the first listed.
+  const auto* warning = Child<QLabel>("ChecksWarning");
+  QVERIFY(warning->isVisible());
+  QCOMPARE(warning->text(), "\u26a0 " + lines.filter(Ending('f')).value(0));
+  const CaptionInk ink = CaptionInkIn(form_->SketchBitmap());
+  QVERIFY(ink.top > kCaptionInk);
+  QVERIFY(ink.bottom > kCaptionInk);
+}
+
 QTEST_MAIN(DesignWindowChecksTest)
 #include "design_window_checks_test.moc"
